The `test_rows` helper of the bordered Wald tests cannot test hypothesis rows that have no constants. It takes the row count from the constants, so an empty list tests no row at all, and `fill_bordered_rows` never gets the null that its header allows. The helper also leaves `state_.fit.sweep_status` pointing at a string that is gone once it returns, and that string is shorter than the fit's own. Rows without constants should be tested in full, also where a parameter is unestimated or the row has no variance, and the status should live as long as the state.

The fault is in how `test_rows` prepares its inputs. It computes `k` as `constants.size()` and sizes `bordered`, `tolerances` and `status` from that, so the number of hypothesis rows depends on the constants and not on the rows themselves. As long as a caller passes one constant per row, the two counts agree and the test is sound. A caller who wants rows without constants has no way to say so.

The header of the bordered Wald routines says that the constants passed to `fill_bordered_rows` are none when the pointer is null. That is a separate form of the call with its own path for the border, and the helper always passes `constants.data()` with at least one value behind it. A defect that only shows with a null pointer would therefore pass through these cases unnoticed.

The second fault is a lifetime. `sweep_status` is a by-value `std::string` parameter, and the helper stores its `data()` in `state_.fit.sweep_status`. The parameter is destroyed when the call is over, while `state_` belongs to the fixture and lives on with a dangling pointer. Nothing in these lines reads it between calls, because the next call overwrites it first, but any check that uses `state_.fit` after a `test_rows` call would read freed storage. The fit state also describes this field as 2p + 2 characters, which is 6 for the two parameters here, and "11" holds only 2 and its terminator.

Take the row {1, -1} with an empty constants list. Under the present lines `k` is 0, `bordered` has a single element, `tolerances` is empty, and the weights 1 and -1 are never looked at. Since the degrees of freedom are the number of pivots swept, the result can only be 0 degrees of freedom. With `k` taken from the rows, 2 weights divided by `param_count` of 2 give one row. Its estimate is 1 + 1 = 2 and its variance is 2 + 1 - 2 * 0.5 = 2, so the statistic is 4 / 2 = 2 on 1 degree of freedom.

I take the count from the rows because they always exist and `param_count` already says how wide they are. Passing `k` as another argument would work too, but each case would then state the same number twice and could get it wrong. The empty vector becomes an explicit `nullptr`, because the standard does not promise that `data()` of an empty vector is null. A mismatch between rows and constants is still possible if someone writes one by mistake, but both stand side by side in each case, as they do now.

For the status I give the fixture a string of 6 characters next to its other buffers and set the pointer once in the constructor, as it does for `beta` and `host_sweep_work`. The helper then copies the marks of the call over the first characters. Assigning the whole string instead would shrink it back to 2 characters and might move its storage, so the pointer would have to be set again each time. `std::copy` leaves both the length and the address alone, and needs `<algorithm>`.

A kept buffer brings a new risk, namely that marks from one call leak into the next. Each case passes 2 characters, one per parameter, so both marks are replaced every time. I still want a case that would notice: the row {3, 1} with status "01" comes after cases that use "11" and "10". With the right marks the first weight is dropped, and the statistic is (-1)^2 / 1 = 1. With "10" left over, the second weight would go instead, and the statistic would be 9 / 18 = 0.5.

For the null constants the table also gets the two-row case, which must again give 16/7 on 2 degrees of freedom. `bordered` starts filled with -1.0, which helps here: if the border were left unwritten, the estimates would read as (-1, -1) and the statistic would be 8/7. The tail probability of the same call is checked against exp(-8/7), with the same tolerance as the existing check.

The test of a row without variance grows in the same way. The zero row with a zero constant stays, and the zero row without constants joins it. The third case is the row {1, 3} with status "00", where both weights are dropped and the variance becomes 0. The pivot is refused at or below its limit, which is also 0 here, so no pivot is swept. Each of the three must give 0 degrees of freedom and a missing statistic and p-value. I put them in a small table with a description, so that a failure says which one it is.

The checks that exist today keep their expected values, since for them the rows and the constants give the same `k`. The routines under test are only called differently, so no program code has to change with this. The new expectations follow from the covariance, the estimates and the documented meaning of a null pointer, and each can be worked out by hand like the others.

@@ -3,6 +3,7 @@
 // so det V = 7/4 and V^-1 = (4/7) [[1, -0.5], [-0.5, 2]].
 #include "inference/bordered_wald.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,23 +21,28 @@
     state_.data.param_count = 2;
     state_.fit.beta = beta_.data();
     state_.fit.host_sweep_work = sweep_work_.data();
+    state_.fit.sweep_status = sweep_status_.data();
     state_.settings.singular = 1e-12;
   }
 
   // Tests the rows L beta + c = 0 as the CONTRAST and TEST statements do.
-  WaldResult test_rows(std::vector<double> rows, const std::vector<double>& constants, std::string sweep_status) {
-    const auto k = static_cast<int32_t>(constants.size());
-    state_.fit.sweep_status = sweep_status.data();
+  // Empty `constants` are passed as null, the form of rows that have none.
+  WaldResult test_rows(std::vector<double> rows, const std::vector<double>& constants,
+                       const std::string& sweep_status) {
+    const int32_t k = static_cast<int32_t>(rows.size()) / state_.data.param_count;
+    const double* row_constants = constants.empty() ? nullptr : constants.data();
+    std::copy(sweep_status.begin(), sweep_status.end(), sweep_status_.begin());
     std::vector<double> bordered(packed_triangle_count(k + 1), -1.0), tolerances(k);
     std::string status(k + 1, ' ');
     drop_unestimated_weights(&state_.data, &state_.fit, rows.data(), k);
-    fill_bordered_rows(&state_.data, &state_.fit, covariance_.data(), rows.data(), k, constants.data(), bordered.data());
+    fill_bordered_rows(&state_.data, &state_.fit, covariance_.data(), rows.data(), k, row_constants, bordered.data());
     return sweep_bordered_rows(bordered.data(), k, state_.settings.singular, tolerances.data(), status.data());
   }
 
   std::vector<double> covariance_ = {2, 0.5, 1};
   std::vector<double> beta_ = {1, -1};
   std::vector<double> sweep_work_ = std::vector<double>(3);
+  std::string sweep_status_ = std::string(6, ' ');  // 2p + 2 characters, the parameters' marks first
   ProcedureState state_{};
 };
 
@@ -44,7 +50,7 @@
   const struct {
     const char* what;
     std::vector<double> rows;  // k x 2, by rows
-    std::vector<double> constants;
+    std::vector<double> constants;  // one per row, or empty for none
     const char* sweep_status;
     double chi_square;
     double df;
@@ -57,6 +63,12 @@
       {"dependent rows", {1, 0, 2, 0}, {0, 0}, "11", 0.5, 1},
       // The weight on the parameter the fit did not estimate is dropped.
       {"an unestimated parameter", {1, 3}, {0}, "10", 0.5, 1},
+      // Without constants the rows test L beta = 0.
+      {"both parameters without constants", {1, 0, 0, 1}, {}, "11", 16.0 / 7, 2},
+      // (b1 - b2)^2 / (V11 + V22 - 2 V12) = 4 / 2.
+      {"a difference without constants", {1, -1}, {}, "11", 2, 1},
+      // The first weight is dropped: b2^2 / V22.
+      {"an unestimated first parameter without constants", {3, 1}, {}, "01", 1, 1},
   };
   for (const auto& c : cases) {
     const WaldResult wald = test_rows(c.rows, c.constants, c.sweep_status);
@@ -65,13 +77,27 @@
   }
   // The upper tail of chi-square on 2 DF is exp(-x/2).
   EXPECT_NEAR(test_rows({1, 0, 0, 1}, {0, 0}, "11").p_value, std::exp(-8.0 / 7), 1e-14);
+  EXPECT_NEAR(test_rows({1, 0, 0, 1}, {}, "11").p_value, std::exp(-8.0 / 7), 1e-14);
 }
 
 TEST_F(BorderedWaldTest, ARowWithoutVarianceGivesNoTest) {
-  const WaldResult wald = test_rows({0, 0}, {0}, "11");
-  EXPECT_EQ(wald.df, 0);
-  EXPECT_TRUE(is_missing(wald.chi_square));
-  EXPECT_TRUE(is_missing(wald.p_value));
+  const struct {
+    const char* what;
+    std::vector<double> rows;
+    std::vector<double> constants;
+    const char* sweep_status;
+  } cases[] = {
+      {"a zero row", {0, 0}, {0}, "11"},
+      {"a zero row without constants", {0, 0}, {}, "11"},
+      // Both weights are dropped, which leaves a zero row.
+      {"no estimated parameter", {1, 3}, {}, "00"},
+  };
+  for (const auto& c : cases) {
+    const WaldResult wald = test_rows(c.rows, c.constants, c.sweep_status);
+    EXPECT_EQ(wald.df, 0) << c.what;
+    EXPECT_TRUE(is_missing(wald.chi_square)) << c.what;
+    EXPECT_TRUE(is_missing(wald.p_value)) << c.what;
+  }
 }
 
 TEST_F(BorderedWaldTest, ListedPivotsOfTheBorderedCovarianceTestThoseCoefficients) {
